The DNS name tests stay close to easy ground. Decoded compression pointers target only small offsets, over-long names are refused at 255 and 257 bytes without anything pinning the 253-byte limit itself, and no test decodes the name that one of our own queries carries. A decoder that mishandles larger offsets, or is off by one at the limit, could pass. Please extend the coverage to far pointer targets, names split across pointers, names at and just over the limit, names cut short at any byte, and query names read back. Behaviour of the library stays unchanged.

The decoder tests check each rule with small inputs. That is fine for showing that a rule exists, but weak for showing where it stops. I want the same rules checked at the values where a plausible mistake changes the result.

The clearest case is the compression pointer. It is two bytes: the top two bits mark it and the other fourteen hold the offset, six of them in the first byte. The pointer cases in the table use dns_pointer(0), dns_pointer(2) and dns_pointer(4), and the chain of 16 two-byte pointers puts its final name at offset 32. In all of these the six high offset bits are zero, so a decoder that ignored them would give the same answers.

Offset 256 is the first one that needs those bits. If a message starts with a pointer to 256 and "x.test" is stored there, a correct decoder returns "x.test" and a next of 2. A decoder that keeps only the low byte reads offset 0, which is the pointer itself, and ends in an error. I also use 0x3FFF, the largest offset that fourteen bits can express, so that a mask that is too narrow fails as well.

These messages need filler between the pointer and the name. I fill it with zeros, because a wrong jump into zeros decodes as the root name, "", and cannot be mistaken for "x.test". A small helper builds the message, so the two table rows differ only in the offset. The refused counterpart is a pointer to 256 in a 19-byte message, which must be Truncated; a decoder that lost the high bits would see a pointer to itself instead.

The second gap is the length limit. The header gives kMaxNameBytes as 253, and the comment beside many_labels says that its 255 bytes of text are over the 253-byte limit. The other refused name has 257 bytes. A decoder that allowed 254 bytes would refuse both, and one that stopped at 252 would refuse both too.

One-byte labels make the arithmetic easy: a count of n gives 2n - 1 bytes of text and 2n + 1 encoded bytes. So 127 labels are exactly 253 bytes of text and 255 encoded bytes, and decoding them from position 0 should give the same text and a next of 255. Today the only values tried are 128 and 129 labels, both refused with InvalidLabel, and those two cases stay.

The limit must also hold for the assembled name, not for each piece. I store 126 labels, which are 251 bytes of text in 253 encoded bytes, and follow them with a one-byte label and a pointer to 0. Decoding from position 253 gives 1 + 1 + 251 = 253 bytes, with next at 257. With a two-byte label in place of the one-byte label the result would be 254 bytes, so InvalidLabel is expected. Each piece is well formed in both messages, so only the total decides.

Building these names with more copies of the byte-pushing loop would be clumsy. I prefer one helper that returns the dotted text, since the accepted cases need that text as the expected name anyway, and encode_dns_name turns it into bytes. The helper replaces the two existing loops as well. encode_dns_name copies labels without checks, so the 128- and 129-label messages keep the same bytes as before.

Names in pieces deserve a few more rows. A name "bar" that points to "foo", which in turn points into "WWW.Example.com", must decode to "bar.foo.example.com", and next must follow the first pointer rather than the second. The plain name takes 17 bytes and each of the two short pieces takes 6, so decoding starts at 23 and next is 29. A label followed by a pointer to a lone zero must give "a" with no trailing dot.

On the refusing side, a loop can pass through a label instead of consisting of pointers only. The bytes 1, 'a', 0xC0, 0 return to their own start each time. Seventeen rounds add only a few dozen bytes of text, so the pointer limit is reached long before the length limit and LookupFailed is the right expectation. I avoid a loop with long labels, because there the error would depend on which limit is checked first. Two further rows check that a short label and a reserved length byte give their usual errors when reached through a pointer.

Truncation is better covered by a sweep than by more hand-picked rows. For a plain name and for a compressed name after it, I shorten the message to each length from the start of the name up to one byte less than its end and expect Truncated every time. This includes the length with no bytes at the start position and the one that keeps only the first pointer byte. The complete message must still decode, otherwise the sweep could pass because of a badly built input. Using std::span and first(cut) keeps this free of copies and iterator arithmetic.

The last gap lies between the two halves of the module. The header says that an answer is matched against the query's name, so what build_query writes should be readable by decode_name. I decode at position 12, just after the header, and expect the host in lower case. Adding the 4 bytes of type and class to next must give the message size. The hosts are a single letter, a mixed-case name, a 63-byte upper-case label and the 253-byte name. I also pass the result to names_equal with the original spelling, since that is the comparison meant to ignore case.

The builder's own limit table gets the 127- and 128-label names too. The existing long names there are made of long labels, so these rows reach the same total with many separators. At 253 bytes the builder should accept, and at 255 it should refuse, which agrees with what the decoder is expected to do.

None of this needs a change outside the tests. Each expectation follows from the header's contract or from a rule the table already states, such as loops failing as LookupFailed. The exact limit of 253 in the decoder rests on the existing comment and on the constant. I have not run anything yet, so the boundary rows are the ones I would look at first if a case disagrees.

@@ -5,7 +5,10 @@
  */
 #include "corvane/dns/message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The dotted text of `count` one-byte labels, "a.a.a" for 3. It is 2 * count - 1 bytes long, and
+// 2 * count + 1 bytes once encoded.
+std::string one_byte_labels(int count) {
+  std::string text = "a";
+  for (int i = 1; i < count; ++i) text += ".a";
+  return text;
+}
+
+// A message that starts with a pointer to `offset`, where `dotted` is stored. The gap is filled with
+// zeros, so a jump to a wrong place in it decodes as the root name.
+Bytes pointer_to_name_at(std::uint16_t offset, const std::string& dotted) {
+  const Bytes pointer = dns_pointer(offset);
+  return cat({pointer, Bytes(offset - pointer.size(), 0), encode_dns_name(dotted)});
 }
 
 TEST(BuildQuery, WritesHeaderQuestionAndKeepsNameUnchanged) {
@@ -65,6 +83,9 @@
       {".", false},
       {std::string(64, 'a') + ".test", false},
       {name253 + "e", false},
+      // The limit is on the whole name, however many labels share it: 253 and 255 bytes.
+      {one_byte_labels(127), true},
+      {one_byte_labels(128), false},
   };
   for (const auto& c : cases) {
     auto query = message::build_query(c.name);
@@ -76,6 +97,34 @@
   // 271 = 12 header bytes + 255 for the encoded 253-byte name (first length byte and root zero
   // included) + 4 for type and class.
   EXPECT_EQ(message::build_query(name253)->message.size(), 271u);
+}
+
+// Answers are matched by name, so the decoder has to read what the builder writes.
+TEST(BuildQuery, QuestionNameDecodesBackInLowerCase) {
+  constexpr std::size_t header_bytes = 12;
+  constexpr std::size_t type_and_class_bytes = 4;
+  const std::string longest = one_byte_labels(127);
+  ASSERT_EQ(longest.size(), message::kMaxNameBytes);
+  struct Case {
+    std::string host;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a", "a"},
+      {"Mirror-1.Example.ORG", "mirror-1.example.org"},
+      {std::string(63, 'L') + ".test", std::string(63, 'l') + ".test"},
+      {longest, longest},
+  };
+  for (const auto& c : cases) {
+    auto query = message::build_query(c.host);
+    ASSERT_TRUE(query) << c.host << ": " << query.error();
+    auto decoded = message::decode_name(query->message, header_bytes);
+    ASSERT_TRUE(decoded) << c.host << ": " << decoded.error();
+    EXPECT_EQ(decoded->name, c.decoded);
+    EXPECT_TRUE(message::names_equal(decoded->name, query->name)) << c.host;
+    // Only the type and the class follow the name.
+    EXPECT_EQ(decoded->next + type_and_class_bytes, query->message.size()) << c.host;
+  }
 }
 
 // A counter lets an off-path sender guess the next identifier and forge an answer.
@@ -98,13 +147,15 @@
 TEST(DecodeName, DecodesLabelsPointersAndLimits) {
   const Bytes plain = encode_dns_name("WWW.Example.com");
   const std::string long_label(63, 'x');
-  Bytes many_labels;  // 128 one-byte labels: 255 bytes of text, over the 253-byte limit
-  for (int i = 0; i < 128; ++i) many_labels.insert(many_labels.end(), {1, 'a'});
-  many_labels.push_back(0);
-  Bytes too_many_labels;
+  // 127 one-byte labels make 253 bytes of text, the longest name there is.
+  const std::string longest = one_byte_labels(127);
+  // 128 one-byte labels: 255 bytes of text, over the 253-byte limit
+  const Bytes many_labels = encode_dns_name(one_byte_labels(128));
   // 129 one-byte labels make 257 bytes of text, which is also refused.
-  for (int i = 0; i < 129; ++i) too_many_labels.insert(too_many_labels.end(), {1, 'a'});
-  too_many_labels.push_back(0);
+  const Bytes too_many_labels = encode_dns_name(one_byte_labels(129));
+  // 126 one-byte labels make 251 bytes of text, which leaves room for one more such label and its
+  // dot when another name points here.
+  const Bytes long_tail = encode_dns_name(one_byte_labels(126));
   // 16 chained pointers, each to the next, then a name: followed. One more pointer is too many.
   auto chain = [](int pointers) {
     Bytes m;
@@ -149,6 +200,19 @@
       ok("invalid UTF-8 replaced", Bytes{3, 0xC3, 0x28, 'A', 0}, 0, "\xEF\xBF\xBD(a", 5),
       ok("valid UTF-8 kept", Bytes{2, 0xC3, 0xA9, 0}, 0, "\xC3\xA9", 4),
       ok("16 pointers followed", chain(16), 0, "end.test", 2),
+      // 256 is the first offset that needs the six offset bits in the pointer's first byte, and
+      // 0x3FFF is the largest offset a pointer can hold.
+      ok("pointer to offset 256", pointer_to_name_at(256, "x.test"), 0, "x.test", 2),
+      ok("pointer to the largest offset", pointer_to_name_at(0x3FFF, "x.test"), 0, "x.test", 2),
+      // "bar" points to "foo", which points to "example". next follows the pointer after "bar".
+      ok("labels between two pointers",
+         cat({plain, {3, 'f', 'o', 'o'}, dns_pointer(4), {3, 'b', 'a', 'r'},
+              dns_pointer(static_cast<std::uint16_t>(plain.size()))}),
+         plain.size() + 6, "bar.foo.example.com", plain.size() + 12),
+      ok("pointer to the root", Bytes{0, 1, 'a', 0xC0, 0}, 1, "a", 5),
+      ok("253 bytes in one piece", encode_dns_name(longest), 0, longest, 255),
+      ok("253 bytes in two pieces", cat({long_tail, {1, 'a'}, dns_pointer(0)}), long_tail.size(), longest,
+         long_tail.size() + 4),
       bad("17 pointers", chain(17), 0, DnsErrorKind::LookupFailed),
       bad("pointer to itself", dns_pointer(0), 0, DnsErrorKind::LookupFailed),
       bad("pointer loop of two", cat({dns_pointer(2), dns_pointer(0)}), 0, DnsErrorKind::LookupFailed),
@@ -161,6 +225,15 @@
       bad("label type 191", Bytes{191, 0}, 0, DnsErrorKind::InvalidLabel),
       bad("name over 253 bytes", many_labels, 0, DnsErrorKind::InvalidLabel),
       bad("129 labels", too_many_labels, 0, DnsErrorKind::InvalidLabel),
+      // Each piece is valid alone, but together they make 2 + 1 + 251 = 254 bytes of text.
+      bad("254 bytes in two pieces", cat({long_tail, {2, 'b', 'b'}, dns_pointer(0)}), long_tail.size(),
+          DnsErrorKind::InvalidLabel),
+      // The short label keeps the text far below its limit while the pointers run out.
+      bad("pointer loop through a label", Bytes{1, 'a', 0xC0, 0}, 0, DnsErrorKind::LookupFailed),
+      bad("pointer to offset 256 past the end", cat({dns_pointer(256), plain}), 0, DnsErrorKind::Truncated),
+      // What a pointer leads to is checked like the start of a name.
+      bad("pointer to a label past the end", cat({dns_pointer(2), {5, 'a', 'b'}}), 0, DnsErrorKind::Truncated),
+      bad("pointer to label type 64", cat({dns_pointer(2), {64, 0}}), 0, DnsErrorKind::InvalidLabel),
   };
   for (const auto& c : cases) {
     auto decoded = message::decode_name(c.message, c.position);
@@ -175,6 +248,34 @@
   }
 }
 
+// A message may end at any byte of a name, and each such end is reported as Truncated.
+TEST(DecodeName, RefusesNamesCutAtAnyByte) {
+  const Bytes plain = encode_dns_name("www.example.com");
+  const Bytes whole = cat({plain, {3, 'f', 'o', 'o'}, dns_pointer(4)});
+  const std::span<const std::uint8_t> bytes(whole);
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"plain", 0, plain.size()},
+      {"compressed", plain.size(), whole.size()},
+  };
+  for (const auto& c : cases) {
+    // The first cut leaves no byte of the name and the last one lacks only its final byte.
+    for (std::size_t cut = c.position; cut < c.end; ++cut) {
+      auto decoded = message::decode_name(bytes.first(cut), c.position);
+      ASSERT_FALSE(decoded) << c.what << " cut at " << cut;
+      EXPECT_EQ(decoded.error(), DnsErrorKind::Truncated) << c.what << " cut at " << cut;
+    }
+    // The uncut name decodes, so the failures above come from the cuts alone.
+    auto decoded = message::decode_name(bytes.first(c.end), c.position);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_EQ(decoded->next, c.end) << c.what;
+  }
+}
+
 TEST(NamesEqual, IgnoresTrailingDotsAndAsciiCase) {
   struct Case {
     const char* a;
